On an X display with several screens, such as one opened as ":0.1", the taskbar entry addresses the first screen even when the program's windows are on another. Requests to stay on top or to drop the attention mark go to a window manager that does not manage the window. Clicks on the entry of the active program are watched for on the wrong root, so they do not minimise it. These requests and the click watch should use the screen that the window is on. Displays with a single screen should behave as they do today, without extra round trips.

The X protocol lets one display carry several screens, each with a root window of its own and normally a window manager of its own. The helpers here assume that there is only one. `RootWindow` returns `atoms.ewmh.screens[0]->root`, and both `RequestAbove` and `WithdrawAttention` pass a literal 0 as the screen number to `xcb_ewmh_request_change_wm_state`. When the program runs on the second screen, all three name the first one.

The consequence differs by place. A request to change a window's state is a client message sent to the root of the given screen, where the window manager of that screen picks it up. If the window is on screen 1 and the message goes to the root of screen 0, the window manager that reads it does not manage the window, and the one that does manage it hears nothing. The above state is then not asked for where it matters, and the attention mark is not taken back.

The click watch fails in the same way. `TaskbarClickWatch` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root that `RootWindow` gives it, so that it can read a taskbar's `_NET_ACTIVE_WINDOW` request. A taskbar on screen 1 sends that request to the root of screen 1, where this program has selected nothing. Even if the request arrived, `minimiseEntryWindow` would send its own `wmChangeState` message to the root of screen 0.

Take a display with two screens whose roots are, for example, 0x1e5 and 0x2a0, with the program started on ":0.1". Under the present lines every request goes to screen 0 and the watch selects on 0x1e5. Under the new lines the server reports 0x2a0 as the root of the entry's window, the search through `ewmh.screens` stops at index 1, and both the state requests and the watch use 0x2a0. With ":0" on an ordinary display `nb_screens` is 1, so the answer is 0 under both.

The natural place for the screen number would be next to the atoms, filled in once when the connection is set up. `Atoms` is declared in the header, however, and the entry is constructed from an `xcb_connection_t` alone, which does not say which screen the display's name asked for. Parsing the `DISPLAY` variable would be a guess as well, because Qt can be given a display on its command line. The window itself is the reliable source, since the server knows which root it belongs to.

I therefore add `ScreenOf`, which asks for the window's geometry, takes the root from the reply and looks that root up among the screens that the EWMH connection holds. `xcb_get_geometry` is a core request, so it needs no extension and no new header. `RootOf` replaces `RootWindow` and takes the window as well, and its name sits beside `IdOf`, which already follows that pattern.

The question costs a round trip, and almost nobody has more than one X screen: monitors side by side are usually a single screen to the protocol. `ScreenOf` therefore returns 0 at once when `nb_screens` is below 2, so the common case sends exactly what it sends now and waits for nothing. On a display with several screens, one round trip per state request is acceptable, because these requests are rare.

The native event filter is different, because its default branch runs for a great many events and needs the root for each one. Asking the server there would be far too expensive on a display with several screens. I keep the root in a member, `m_root`, which is worked out once when the watch is created. It is declared after `m_entryWindow` and `m_atoms`, since its initialiser reads both and members are initialised in the order of their declaration. The selection, the filter and the minimise request then all refer to the same root.

The failure cases need an answer too. If the server does not reply with a geometry, because the window id is no longer valid for example, `ScreenOf` returns 0, which is what the code assumes today. The same applies if the root matches no known screen. A state request for a window that does not exist achieves nothing on any screen, so the fallback makes nothing worse, and it keeps the index into `screens` valid. The reply is freed once its root has been copied, and a null reply leaves nothing to free.

`RequestAbove` and `WithdrawAttention` differ only in the action and the atom, and both now need the same lookup. Rather than repeat it, I put the request into `RequestState`, which finds the screen, sends the message and flushes. The two existing functions stay as thin wrappers with their signatures unchanged, so their callers need no attention. The order of messages on the connection also holds, because each call still sends its request and flushes before it returns.

One limit remains. `m_root` describes the screen of the entry's window at the time the watch is made. If Qt ever recreated that window on another X screen, the watch would keep the old root. I accept this, because moving a running program between X screens is very unusual, and the main window is probably on the same screen as the entry's window that owns it. The comment on the watch should say which root is meant, so I adjust it to speak of the root of the window's screen.

A test should start an X server with two screens, run the program on the second one, and select substructure events on both roots from a separate client. It should see the above request arrive at the second root and not at the first. It should also send a `_NET_ACTIVE_WINDOW` message with a pager's source and a click time to the second root while the program has the focus, and expect a `WM_CHANGE_STATE` message there. A run on a single screen should pin down that the requests still go to the only root.

@@ -25,28 +25,56 @@
     return xcb_window_t(window->internalWinId());
 }
 
-xcb_window_t RootWindow(const Atoms &atoms)
-{
-    return atoms.ewmh.screens[0]->root;
+// The number of the X screen that a window is on. A display can have several
+// (":0.1" names the second one), each with a root and a window manager of its
+// own. Monitors side by side are usually a single X screen, and then the
+// server is not asked. Where it gives no answer, the first screen is taken.
+int ScreenOf(const Atoms &atoms, xcb_window_t window)
+{
+    const xcb_ewmh_connection_t &ewmh = atoms.ewmh;
+    if (ewmh.nb_screens < 2)
+        return 0;
+    const auto cookie = xcb_get_geometry(ewmh.connection, window);
+    auto *geometry = xcb_get_geometry_reply(ewmh.connection, cookie, nullptr);
+    if (!geometry)
+        return 0;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    for (int screen = 0; screen < ewmh.nb_screens; ++screen) {
+        if (ewmh.screens[screen]->root == root)
+            return screen;
+    }
+    return 0;
+}
+
+// The root of the screen that a window is on.
+xcb_window_t RootOf(const Atoms &atoms, xcb_window_t window)
+{
+    return atoms.ewmh.screens[ScreenOf(atoms, window)]->root;
+}
+
+// Asks the window manager of a mapped window's screen to add or remove one of
+// the window's states.
+void RequestState(Atoms &atoms, xcb_window_t window, xcb_ewmh_wm_state_action_t action,
+                  xcb_atom_t state)
+{
+    xcb_ewmh_request_change_wm_state(&atoms.ewmh, ScreenOf(atoms, window), window, action, state,
+                                     XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
+    xcb_flush(atoms.ewmh.connection);
 }
 
 // Asks the window manager to add or remove the above state of a mapped window.
 void RequestAbove(Atoms &atoms, xcb_window_t window, xcb_ewmh_wm_state_action_t action)
 {
-    xcb_ewmh_request_change_wm_state(&atoms.ewmh, 0, window, action,
-                                     atoms.ewmh._NET_WM_STATE_ABOVE, XCB_ATOM_NONE,
-                                     XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    xcb_flush(atoms.ewmh.connection);
+    RequestState(atoms, window, action, atoms.ewmh._NET_WM_STATE_ABOVE);
 }
 
 // Asks the window manager to take back its mark on a mapped window that wants
 // the user's attention.
 void WithdrawAttention(Atoms &atoms, xcb_window_t window)
 {
-    xcb_ewmh_request_change_wm_state(&atoms.ewmh, 0, window, XCB_EWMH_WM_STATE_REMOVE,
-                                     atoms.ewmh._NET_WM_STATE_DEMANDS_ATTENTION, XCB_ATOM_NONE,
-                                     XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL);
-    xcb_flush(atoms.ewmh.connection);
+    RequestState(atoms, window, XCB_EWMH_WM_STATE_REMOVE,
+                 atoms.ewmh._NET_WM_STATE_DEMANDS_ATTENTION);
 }
 
 // The events that selecting the root's substructure brings about every
@@ -110,9 +138,10 @@
 // A click on the taskbar entry of the active program minimises it. Taskbars
 // decide that for the window they see as active, which is the main window,
 // not the entry's own, so they only ask the window manager to activate one of
-// the two. A request to activate a window is a client message to the root,
-// which reaches every client that selects the root's substructure. Read on
-// Qt's own connection, it comes before the change of focus that it leads to.
+// the two. A request to activate a window is a client message to the root of
+// the window's screen, which reaches every client that selects that root's
+// substructure. Read on Qt's own connection, it comes before the change of
+// focus that it leads to.
 //
 // Taskbars (lxpanel's, and libwnck's in xfce4-panel and others) say they act
 // for the user, as a pager, and give the time of the click. Tools and window
@@ -130,14 +159,13 @@
         qGuiApp->installNativeEventFilter(this);
         // Qt's own selection on the root stays as it is.
         xcb_connection_t *connection = m_atoms.ewmh.connection;
-        const xcb_window_t root = RootWindow(m_atoms);
         uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        const auto cookie = xcb_get_window_attributes(connection, root);
+        const auto cookie = xcb_get_window_attributes(connection, m_root);
         if (auto *attributes = xcb_get_window_attributes_reply(connection, cookie, nullptr)) {
             mask |= attributes->your_event_mask;
             free(attributes);
         }
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
     }
 
@@ -156,7 +184,7 @@
         case XCB_CLIENT_MESSAGE:
             break;
         default:
-            return IsRootSubstructureEvent(event, RootWindow(m_atoms));
+            return IsRootSubstructureEvent(event, m_root);
         }
         const auto *request = reinterpret_cast<const xcb_client_message_event_t *>(event);
         if (request->type == m_atoms.ewmh._NET_ACTIVE_WINDOW && isTaskbarClick(*request))
@@ -185,7 +213,7 @@
     {
         const uint32_t iconic[] = {XCB_ICCCM_WM_STATE_ICONIC};
         xcb_ewmh_send_client_message(m_atoms.ewmh.connection, xcb_window_t(m_entryWindow->winId()),
-                                     RootWindow(m_atoms), m_atoms.wmChangeState, 1, iconic);
+                                     m_root, m_atoms.wmChangeState, 1, iconic);
         xcb_flush(m_atoms.ewmh.connection);
     }
 
@@ -207,6 +235,9 @@
     QPointer<QWidget> m_entryWindow;
     QPointer<QWidget> m_mainWindow;
     Atoms &m_atoms;
+    // Found once, as the filter compares it with the events that it reads. It
+    // is worked out from the members above and has to stay after them.
+    const xcb_window_t m_root = RootOf(m_atoms, IdOf(m_entryWindow));
 };
 
 // ICCCM has every window manager put WM_STATE on a window it takes on, once
